FileVersionString only finds a FileVersion text stored under 040904E4 or 040904B0. A library that carries its version text under another language, such as German, therefore looks as if it had no version, even though its version resource declares that language and code page in its Translation value. When no version resource in the file yields a FileVersion under those two keys, the language and code page pairs from Translation should be tried in the order given. This matters because the NEW overwrite rule compares these versions. Files that yield a version today must keep yielding the same one.

FindFileVersion loops over two literal table keys, "040904E4" and "040904B0". For each it walks the StringFileInfo blocks, compares the key of every string table, and returns the first FileVersion entry of a matching table. If neither key leads to an entry, it returns std::nullopt, whatever other tables the resource has. Both keys start with 0409, which is US English, so a library localised into any other language falls through.

That result is misleading to callers. setup/file_copy.cpp asks for the version of the source and of the file already on disk, and the NEW overwrite rule compares them; setup/conditions.cpp also uses the function. A missing version there probably leads to some weaker decision, although the library does state its version. So the gap is in the lookup, and the lookup is where I want to close it.

The resource format already has an answer to the question of which other tables to try. A VarFileInfo block can hold a Translation value, which is a sequence of 16-bit pairs: a language, then a code page. Written as eight hex digits, such a pair is the key of a string table. Following it means I use what the file declares about itself.

The simpler alternative is to take the first string table, whatever its key. I don't like it, because it makes the answer depend on the physical order of tables and accepts keys that the resource never declares. The fixed binary part of the version resource is another candidate, but it holds numbers and not the FileVersion text, so I would have to invent a text format, and the result could differ from the string the library's author wrote. Translation keeps the meaning of the function: it still returns a FileVersion text.

The part that needs care is the order across several version resources. FileVersionString goes through the entries in the order the parser lists them, and the first one that yields a version wins. If I simply appended the Translation keys to the two fixed keys inside FindFileVersion, a file with a German resource first and an English one second would change its answer. Today the German resource gives nullopt and the English one supplies the text; with the naive version the German text would win.

So I make two passes over the entries. The first pass uses only the fixed keys in all version resources, and the second pass uses the Translation keys. The second pass is reached only when the first finds nothing, which is exactly the case that returns nullopt today. A bool parameter, by_translation, tells FindFileVersion which keys to use. Only the lookup is repeated, since the PeResources object is parsed once before the loops.

Take a library whose one version resource has a single string table, keyed "040704E4", with FileVersion "4.2", and a Translation value of the bytes 07 04 E4 04. Under the present lines the table is compared with "040904E4" and "040904B0", matches neither, and the result is nullopt. Under the new lines the first pass fails in the same way. The second pass reads language 0x0407 and code page 0x04E4, builds "040704E4", finds the table and returns "4.2".

Now take a resource with both a "040704E4" table holding "4.2" and a "040904B0" table holding "4.1", where Translation names the German pair. The present lines return "4.1". The new lines also return "4.1", because the fixed keys are exhausted before Translation is looked at. An empty FileVersion text in a matching table is still returned as it is and still ends the search, in the first pass as in the second.

The key has to be built with leading zeros, because a language-neutral pair with code page 0x04B0 must become "000004B0". A small TableKey function takes four bits at a time from each number, so each number always gives four digits. It produces upper-case digits, while tables may be keyed with lower-case ones. The present comparison already ignores case, so I move it into SameKey and use it for both kinds of key. The separate check for a size of 8 is no longer needed, because every key looked up has eight characters and std::equal with both end iterators rejects different lengths.

Damaged or unusual Translation values need no special error path. TranslationKeys reads a pair only while at least 4 bytes remain, so a stray tail of 1 to 3 bytes is ignored. A resource without VarFileInfo, or with an empty Translation value, gives no keys, and the second pass returns nullopt as before. A pair that names no existing table just moves the search on to the next pair.

Both lookups need the blocks inside each child with a certain key: StringFileInfo for the tables, VarFileInfo for Translation. A shared helper, BlocksUnder, collects them in order. The tables are thus gathered once per call and then compared with each key, so a long Translation list does not parse the same tables again for each pair. Copying a Block is safe here, because its value and children are spans into the caller's bytes and don't refer to the vector the Block came from. The search order also stays: all tables are tried for one key before the next key is considered.

Neither public function changes its signature, so callers compile as they are. What they can notice is a version where they used to get nullopt. The header's comment on FileVersionString names only the two fixed keys, so it will be incomplete and deserves a follow-up of its own; meanwhile I describe the Translation lookup in the comments next to the code.

Tests should pin down the German-only resource that now yields "4.2", and the same resource without VarFileInfo, which still yields nullopt. A resource with both tables should prefer the 0409 text, and a file with two version resources, German first and English second, should keep returning the English text. I would add a Translation list whose first pair has no table and whose second does, and a table keyed in lower-case hex.

@@ -1,6 +1,8 @@
 // The FileVersion string of a version resource. The resource is a tree of blocks, each: its
 // length, the length of its value, its type (1: text), a NUL-terminated UTF-16 key, padding to 4
 // bytes, the value, padding, and child blocks up to its length.
+// String tables lie in StringFileInfo, each under its language and code page as 8 hex digits.
+// The Translation value in VarFileInfo lists the language and code page pairs of the file.
 #include "setup/version_info.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr uint32_t kResourceVersion = 16;
 // Files larger than this give nullopt before a single byte is read.
 constexpr uint64_t kMaxLibrarySize = uint64_t{64} << 20;
+// The string tables looked up first, in this order, before any that Translation names.
+constexpr std::string_view kPreferredTables[] = {"040904E4", "040904B0"};
 
 // One parsed block. value and children are views into the caller's bytes, so they are only valid
 // while those bytes live.
@@ -46,6 +50,22 @@
   }
   consumed = reader.position();
   return out;
+}
+
+// Whether two table keys are the same; their hex digits may be in either case.
+bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The key of a string table: 0x0407 and 0x04E4 become "040704E4".
+std::string TableKey(uint16_t language, uint16_t code_page) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string key;
+  for (uint16_t number : {language, code_page}) {
+    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(kDigits[(number >> shift) & 0xF]);
+  }
+  return key;
 }
 
 // The blocks that follow each other in bytes.
@@ -80,25 +100,52 @@
   return out;
 }
 
-std::optional<std::string> FindFileVersion(std::span<const uint8_t> resource) {
+// The blocks inside every child of root that has the given key, in order.
+std::vector<Block> BlocksUnder(const Block& root, std::string_view key) {
+  std::vector<Block> out;
+  for (const Block& child : Blocks(root.children)) {
+    if (child.key != key) continue;
+    auto inner = Blocks(child.children);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The table keys that the resource's Translation value names, in its order.
+std::vector<std::string> TranslationKeys(const Block& root) {
+  std::vector<std::string> out;
+  for (const Block& var : BlocksUnder(root, "VarFileInfo")) {
+    if (var.key != "Translation") continue;
+    common::ByteReader reader(var.value);
+    // Each pair is a language, then a code page; an incomplete pair at the end is ignored.
+    while (reader.remaining() >= 4) {
+      uint16_t language = reader.U16LE();
+      uint16_t code_page = reader.U16LE();
+      out.push_back(TableKey(language, code_page));
+    }
+  }
+  return out;
+}
+
+// Looks in the tables that Translation names when by_translation is set, else in the preferred
+// tables.
+std::optional<std::string> FindFileVersion(std::span<const uint8_t> resource, bool by_translation) {
   auto roots = Blocks(resource);
   if (roots.empty() || roots[0].key != "VS_VERSION_INFO") return std::nullopt;
-  // Every StringFileInfo is searched for the first table key before the second key is tried.
-  for (std::string_view table_key : {"040904E4", "040904B0"}) {
-    for (const Block& info : Blocks(roots[0].children)) {
-      if (info.key != "StringFileInfo") continue;
-      for (const Block& table : Blocks(info.children)) {
-        if (table.key.size() != 8 || !std::equal(table.key.begin(), table.key.end(), table_key.begin(), table_key.end(),
-                                                 [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
-          continue;
-        }
-        for (const Block& entry : Blocks(table.children)) {
-          if (entry.key != "FileVersion") continue;
-          size_t ignored = 0;
-          // The first FileVersion entry in a matching table is returned even when its text is
-          // empty, so later tables are never looked at.
-          return Utf16Text(entry.value, ignored);
-        }
+  const std::vector<std::string> keys =
+      by_translation ? TranslationKeys(roots[0])
+                     : std::vector<std::string>(std::begin(kPreferredTables), std::end(kPreferredTables));
+  const std::vector<Block> tables = BlocksUnder(roots[0], "StringFileInfo");
+  // Every StringFileInfo is searched for one table key before the next key is tried.
+  for (const std::string& table_key : keys) {
+    for (const Block& table : tables) {
+      if (!SameKey(table.key, table_key)) continue;
+      for (const Block& entry : Blocks(table.children)) {
+        if (entry.key != "FileVersion") continue;
+        size_t ignored = 0;
+        // The first FileVersion entry in a matching table is returned even when its text is
+        // empty, so later tables are never looked at.
+        return Utf16Text(entry.value, ignored);
       }
     }
   }
@@ -110,11 +157,14 @@
 std::optional<std::string> FileVersionString(std::span<const uint8_t> pe_file) {
   auto resources = common::PeResources::Parse(pe_file, nullptr);
   if (!resources) return std::nullopt;
-  for (const common::ResourceEntry& entry : resources->entries()) {
-    if (entry.type.is_string || entry.type.id != kResourceVersion) continue;
-    // Version resources are tried in the order the parser lists them; the first that yields a
-    // FileVersion wins.
-    if (auto version = FindFileVersion(entry.data)) return version;
+  // A preferred table in any version resource wins over a table that only Translation names.
+  for (bool by_translation : {false, true}) {
+    for (const common::ResourceEntry& entry : resources->entries()) {
+      if (entry.type.is_string || entry.type.id != kResourceVersion) continue;
+      // Version resources are tried in the order the parser lists them; the first that yields a
+      // FileVersion wins.
+      if (auto version = FindFileVersion(entry.data, by_translation)) return version;
+    }
   }
   return std::nullopt;
 }
